The shell operation treats "*" and "?" in a source as wildcards, but on Linux they are also ordinary characters of a name, and a source that exists as written has to be that entry alone. The tests do not check this, so a mistake there could copy, move or delete the neighbouring files unnoticed. They also do not check that a pattern leaves folders alone once folders are excluded. Please cover such names for copies, replace questions, free names on collision, moves, trash and permanent deletes, and cover patterns restricted to files for copies and permanent deletes.

The rule I want to pin down is a contract of the shell file operation: a source is a path, or a path whose last name holds "*" or "?", but a source that exists as written is that entry alone and never a pattern. A companion rule says that a pattern takes files only when folders are excluded. Both rules decide which entries an operation touches, so a mistake in either of them affects files the caller did not mean.

The present tests exercise patterns, but only on ordinary names. The shared list kSource ends with entries such as sub/c.txt, sub/deep/d.log and .dotdir/e.txt, and the trash test starts from "a b.txt", x.log and similar names. With trees like these, any text with "*" in it can only be a pattern, so the choice between an entry and a pattern never arises.

The consequence is worst for deletes. Take a folder with a*.txt, a1.txt and a2.txt, and a caller who deletes a*.txt. Under the contract one file goes. If the operation expanded the text before looking for the entry, all three files would go, and the result would still be True. The tests as they stand would not notice such a regression.

Restricting a pattern to files has a similar hole. The FlagsFollowTheOptions kind of check can prove that an option yields a bit, but not that the operation honours it. The loop in the pattern test copies each pattern into p and compares the tree, which is the right form for this check, so I extend that test just before the merge into dst.

There I set IncludeDirectories to False and copy "*" and "*.*" into a fresh p. Both patterns match every name, dot-files included, so the expected tree is .dotfile, B.TXT, a.txt and noext, with no folder and nothing from inside one. I set the option back to True afterwards, because the FxCopArv call that follows uses the same shf and must still merge the whole tree.

For the literal names I add one shared tree, kWildNames, instead of a separate list in every test. Each name with a wildcard stands beside names that it would match as a pattern: a*.txt beside a1.txt and a2.txt, b?.log beside b1.log, and the folder d* beside d1. Without such neighbours a literal match and a pattern match would give the same tree, and the check would prove nothing.

The copy test runs both readings over that tree. Copying src/a*.txt into an existing p must leave only a*.txt there, and copying d* must bring that folder with its in.txt and not d1. Copying src/a?.txt is the counterpart: no entry has that name, so it is a pattern, and it must bring a*.txt, a1.txt and a2.txt, since "?" also matches the character "*". The counterpart matters, because an engine that had stopped expanding patterns would otherwise pass the literal cases.

A second difference appears when the target does not exist. A single source takes the target as its new name, while a pattern has the target created as a folder. So copying a*.txt to one.txt must give a regular file whose content is "a*.txt", with a progress total of one file, and copying a?.txt to many must give a folder. This catches an engine that selects the right file but still handles the source as a pattern.

The replace question needs its own test, because it is where a person would see the wrong name. With a*.txt and a1.txt both present in dst, the default options must ask exactly once, about a target ending in /a*.txt. Answering No keeps the old content and makes the result False. Answering Yes replaces a*.txt and leaves a1.txt as it was. I compare only the end of the target path, since the name is what this test is about.

In the same test RenameOnCollision must ask nothing and produce "a* - Copy.txt". The free name is built from the base and the extension, so the "*" stays in it as an ordinary character. Comparing the whole dst tree afterwards also shows that a1.txt got no copy of its own.

For moves and permanent deletes I use the same text twice. The first call finds a*.txt as written and takes only that file. By the second call this entry no longer exists, so the same text is a pattern and takes a1.txt and a2.txt. This puts both halves of the rule next to each other and shows that the decision depends on what exists at the time of the call. After that the move also takes the folder d* and must leave d1 where it is.

The trash deserves a separate test, because it stores the entry under its name and writes an info file beside it. Deleting b?.log must put files/b?.log and info/b?.log.trashinfo into the trash and leave b1.log in place, and deleting d* must bring the whole folder. I do not check how the info file encodes the "?" in its path, because the contract I rely on says nothing about that.

The permanent delete ends with "*.*" while folders are excluded. At that point b1.log, b?.log and the two folders remain, so both log files must go, and d* and d1 must stay with their contents. This is the same restriction as in the copy, checked where a mistake would cost the most.

To state what should remain, I add a small helper, without, which removes named entries from a listing taken beforehand. Writing the full remaining tree in each check would repeat the list and hide which entries are meant to go. The option defaults, the existing trees and the existing expectations stay as they are, and the comment at the top of the file names the new subject. I expect the operation to pass these checks already, since they follow from its stated contract, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The shell file operation through SupShf: options, folder copies with patterns and merges,
-// read-only sources, links, refusals, cancel, moves and deletes into the trash.
+// names that hold wildcards, read-only sources, links, refusals, cancel, moves and deletes into
+// the trash.
 
 #include "ActionsTest.h"
 #include "SupShf.h"
@@ -34,6 +35,20 @@
     u"a.txt"_s,     u"B.TXT"_s,          u"noext"_s,  u".dotfile"_s,
     u"sub/c.txt"_s, u"sub/deep/d.log"_s, u"empty/"_s, u".dotdir/e.txt"_s,
 };
+
+// Names that hold "*" or "?" as ordinary characters, each beside names it would match as a
+// pattern.
+const QStringList kWildNames{
+    u"a*.txt"_s, u"a1.txt"_s,    u"a2.txt"_s,    u"b?.log"_s,
+    u"b1.log"_s, u"d*/in.txt"_s, u"d1/in.txt"_s,
+};
+
+// The list less the entries that are gone.
+QStringList without(QStringList list, const QStringList& gone) {
+    for (const QString& e : gone)
+        list.removeAll(e);
+    return list;
+}
 
 class ShellCopy : public ActionsTest {};
 class ShellOptions : public ActionsTest {};
@@ -141,6 +156,16 @@
         EXPECT_TRUE(yes(shf.FxCop(path("src/") + c.pattern, path("p")))) << c.pattern.toStdString();
         EXPECT_EQ(listTree(path("p")), c.expected) << c.pattern.toStdString();
     }
+    // Without folders a pattern takes the files it matches and nothing of the folders.
+    shf.setIncludeDirectories(false);
+    for (const QString& pattern : {u"*"_s, u"*.*"_s}) {
+        QDir(path("p")).removeRecursively();
+        EXPECT_TRUE(yes(shf.FxCop(path("src/") + pattern, path("p")))) << pattern.toStdString();
+        EXPECT_EQ(listTree(path("p")),
+                  (QStringList{u".dotfile"_s, u"B.TXT"_s, u"a.txt"_s, u"noext"_s}))
+            << pattern.toStdString();
+    }
+    shf.setIncludeDirectories(true);
     // "*.*" takes every name (dot-files and names without a dot too) and merges: what was in
     // the target stays, a file of the same name is replaced.
     EXPECT_TRUE(yes(shf.FxCopArv(path("src"), path("dst"), 1)));
@@ -150,6 +175,40 @@
     EXPECT_TRUE(tree.contains(u"keep.me"_s));
     EXPECT_TRUE(tree.contains(u"sub/old.txt"_s));
     EXPECT_EQ(contentOf(path("dst/a.txt")), "a.txt");
+}
+
+// A source that exists as written is that entry alone; only a name that does not exist as
+// written is a pattern.
+TEST_F(ShellCopy, ANameThatHoldsWildcardsIsThatEntryAlone) {
+    makeTree(path("src"), kWildNames);
+    SupShf shf;
+    shf.AspExe(1, 0);
+    const struct {
+        QString name;
+        QStringList expected; // what arrives in an existing folder, sorted
+    } cases[] = {
+        {u"a*.txt"_s, {u"a*.txt"_s}},
+        {u"b?.log"_s, {u"b?.log"_s}},
+        {u"d*"_s, {u"d*/"_s, u"d*/in.txt"_s}},
+        // No entry has these names: patterns.
+        {u"a?.txt"_s, {u"a*.txt"_s, u"a1.txt"_s, u"a2.txt"_s}},
+        {u"b*.log"_s, {u"b1.log"_s, u"b?.log"_s}},
+    };
+    for (const auto& c : cases) {
+        QDir(path("p")).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(path("p")));
+        EXPECT_TRUE(yes(shf.FxCop(path("src/") + c.name, path("p")))) << c.name.toStdString();
+        EXPECT_EQ(listTree(path("p")), c.expected) << c.name.toStdString();
+    }
+    // A target that does not exist is the new name of the entry, but the folder of a pattern.
+    ui().clear();
+    EXPECT_TRUE(yes(shf.FxCop(path("src/a*.txt"), path("one.txt"))));
+    EXPECT_TRUE(QFileInfo(path("one.txt")).isFile());
+    EXPECT_EQ(contentOf(path("one.txt")), "a*.txt");
+    ASSERT_EQ(ui().starts().size(), 1u);
+    EXPECT_EQ(ui().starts()[0].totalFiles, 1);
+    EXPECT_TRUE(yes(shf.FxCop(path("src/a?.txt"), path("many"))));
+    EXPECT_TRUE(QFileInfo(path("many")).isDir());
 }
 
 TEST_F(ShellCopy, ConfirmationsDecideAboutExistingTargets) {
@@ -196,6 +255,30 @@
     // A folder copied onto itself gets a copy beside it.
     EXPECT_TRUE(yes(shf.FxCop(path("src"), path())));
     EXPECT_EQ(listTree(path("src - Copy")), listTree(path("src")));
+}
+
+TEST_F(ShellCopy, ANameThatHoldsWildcardsIsAskedAboutAlone) {
+    makeTree(path("src"), kWildNames);
+    temp.write(u"dst/a*.txt"_s, "old");
+    temp.write(u"dst/a1.txt"_s, "old");
+    SupShf shf;
+    for (const ShellConfirm answer : {ShellConfirm::No, ShellConfirm::Yes}) {
+        const bool replaced = answer == ShellConfirm::Yes;
+        ui().clear();
+        ui().queueReplace(answer);
+        EXPECT_EQ(yes(shf.FxCop(path("src/a*.txt"), path("dst"))), replaced);
+        ASSERT_EQ(ui().replaceAsked().size(), 1u);
+        EXPECT_TRUE(ui().replaceAsked()[0].second.endsWith(u"/a*.txt"_s));
+        EXPECT_EQ(contentOf(path("dst/a*.txt")), replaced ? "a*.txt" : "old");
+        EXPECT_EQ(contentOf(path("dst/a1.txt")), "old");
+    }
+    // The free name keeps the wildcard too.
+    ui().clear();
+    shf.setRenameOnCollision(true);
+    EXPECT_TRUE(yes(shf.FxCop(path("src/a*.txt"), path("dst"))));
+    EXPECT_TRUE(ui().replaceAsked().empty());
+    EXPECT_EQ(listTree(path("dst")),
+              (QStringList{u"a* - Copy.txt"_s, u"a*.txt"_s, u"a1.txt"_s}));
 }
 
 // The files of a folder the copy has just made are not looked for first; one that another
@@ -467,6 +550,25 @@
               (QStringList{u"a2.txt"_s, u"sub/"_s, u"sub/b.txt"_s, u"sub/c.txt"_s}));
 }
 
+TEST_F(ShellMove, AMoveTakesTheEntryAsWrittenThenThePattern) {
+    makeTree(path("src"), kWildNames);
+    ASSERT_TRUE(QDir().mkpath(path("dst")));
+    const QStringList before = listTree(path("src"));
+    SupShf shf;
+    shf.AspExe(1, 0);
+    EXPECT_TRUE(yes(shf.FxMov(path("src/a*.txt"), path("dst"))));
+    EXPECT_EQ(listTree(path("dst")), QStringList{u"a*.txt"_s});
+    EXPECT_EQ(listTree(path("src")), without(before, {u"a*.txt"_s}));
+    // The entry is gone from the source: the same text is a pattern now.
+    EXPECT_TRUE(yes(shf.FxMov(path("src/a*.txt"), path("dst"))));
+    EXPECT_EQ(listTree(path("dst")), (QStringList{u"a*.txt"_s, u"a1.txt"_s, u"a2.txt"_s}));
+    // A folder goes whole, and the one beside it stays.
+    EXPECT_TRUE(yes(shf.FxMov(path("src/d*"), path("dst"))));
+    EXPECT_EQ(contentOf(path("dst/d*/in.txt")), "d*/in.txt");
+    EXPECT_EQ(listTree(path("src")),
+              (QStringList{u"b1.log"_s, u"b?.log"_s, u"d1/"_s, u"d1/in.txt"_s}));
+}
+
 TEST_F(ShellDelete, DeletesGoIntoTheTrashWhenAsked) {
     const ScopedEnv xdg("XDG_DATA_HOME", QFile::encodeName(path("xdg")));
     makeTree(path("w"), {u"a b.txt"_s, u"x.log"_s, u"y.LOG"_s, u"keep.txt"_s, u"tree/t.txt"_s});
@@ -504,6 +606,23 @@
     EXPECT_TRUE(exists(path("w/keep.txt")));
 }
 
+TEST_F(ShellDelete, TheTrashTakesTheEntryAsWritten) {
+    const ScopedEnv xdg("XDG_DATA_HOME", QFile::encodeName(path("xdg")));
+    makeTree(path("w"), kWildNames);
+    const QStringList before = listTree(path("w"));
+    SupShf shf;
+    shf.AspExe(1, 0);
+    shf.UsaRcBin(1);
+    const QString trash = path("xdg/Trash");
+    EXPECT_TRUE(yes(shf.FxEli(path("w/b?.log"))));
+    EXPECT_EQ(listTree(path("w")), without(before, {u"b?.log"_s}));
+    EXPECT_EQ(contentOf(trash + u"/files/b?.log"_s), "b?.log");
+    EXPECT_TRUE(exists(trash + u"/info/b?.log.trashinfo"_s));
+    EXPECT_TRUE(yes(shf.FxEli(path("w/d*"))));
+    EXPECT_EQ(listTree(path("w")), without(before, {u"b?.log"_s, u"d*/"_s, u"d*/in.txt"_s}));
+    EXPECT_EQ(contentOf(trash + u"/files/d*/in.txt"_s), "d*/in.txt");
+}
+
 TEST_F(ShellDelete, PermanentDeletesAndEmptyingAFolder) {
     makeTree(path("w"), {u"a.txt"_s, u".hidden"_s, u"ro/locked.txt"_s, u"l -> ../outside.txt"_s});
     makeTree(path(), {u"outside.txt"_s});
@@ -518,3 +637,19 @@
     EXPECT_FALSE(yes(shf.FxEli(path("w/none"))));
     EXPECT_EQ(shf.lastResult().error, err::FileNotFound);
 }
+
+TEST_F(ShellDelete, APermanentDeleteTakesTheEntryAsWrittenThenThePattern) {
+    makeTree(path("w"), kWildNames);
+    const QStringList before = listTree(path("w"));
+    SupShf shf;
+    shf.AspExe(1, 0);
+    EXPECT_TRUE(yes(shf.FxEli(path("w/a*.txt"))));
+    EXPECT_EQ(listTree(path("w")), without(before, {u"a*.txt"_s}));
+    EXPECT_TRUE(yes(shf.FxEli(path("w/a*.txt"))));
+    EXPECT_EQ(listTree(path("w")), without(before, {u"a*.txt"_s, u"a1.txt"_s, u"a2.txt"_s}));
+    // Without folders the pattern deletes the files and leaves the folders with their content.
+    shf.setIncludeDirectories(false);
+    EXPECT_TRUE(yes(shf.FxEli(path("w/*.*"))));
+    EXPECT_EQ(listTree(path("w")),
+              (QStringList{u"d*/"_s, u"d*/in.txt"_s, u"d1/"_s, u"d1/in.txt"_s}));
+}
